When the rows handed to PlaceRows or MoveRows include one beyond the list's end, the whole move is dropped, although the other rows are there. SetChecks, Rename and ReplaceEntries ignore such rows. Moves should ignore them too and carry out the rest. A shown row beyond the end should likewise not count as the next one when rows move down, since today that sends them to the list's end.

PlaceRows returns at once if `rows.back() >= games_.size()`. Since the rows rise, one stale number at the back is enough to discard a move whose other rows are valid. With a list of 8 rows, `PlaceRows({2, 99}, 0)` does nothing today. Three of the editor's other operations on given rows, SetChecks, Rename and ReplaceEntries, are documented to ignore rows beyond the end, so a move that gives up altogether is out of line with them. Ignoring 99 leaves `{2}`, the window becomes rows 0 to 2, and row 2 goes to the top.

Handling this in PlaceRows alone would make MoveRows wrong. It takes `last` from `rows.back()` before it calls PlaceRows, and for `RowMove::kDown` it sets `before` to `last + 2`. For `{2, 99}` that is 101. At present this does no harm, because PlaceRows rejects the rows. Once PlaceRows accepts the remaining row 2, however, it would clamp 101 to 8 and send that row to the end instead of one place down. MoveRows therefore has to drop the stale rows before it reads `last`, which gives `last` 2 and `before` 4, so that row 2 passes row 3 and no more.

The shown rows have a related gap that exists already. In the `kDown` case, `upper_bound(*shown, last)` may find a row beyond the end. With 8 rows, `rows` `{2}` and `shown` `{2, 50}`, `before` becomes 51, PlaceRows clamps it to 8, and row 2 jumps to the end. Row 50 isn't there, so row 2 is in fact the last shown row and should stay. Searching only the shown rows within the list finds no next one, and `before` becomes `last + 1`, which is 3. The upward case doesn't need this: it looks for a shown row above `first`, and `first` is a valid row by then.

Because all these spans rise, the valid rows are a prefix, and `std::ranges::lower_bound` with the list's size finds where it ends. One small helper that returns this prefix as a span serves all three places without copying. PlaceRows has to trim for itself, since main_parts.cpp calls it directly with the view's highlighted rows. Rows from MoveRows are then trimmed twice, but the second time costs only a binary search. Sorting the input as well would go further than needed, as rising order is already the documented contract.

Tests should pin down that `{2, 99}` moves row 2 alone, both through PlaceRows and through each RowMove, and that `kDown` takes it one place and not to the end. They should also cover `shown` `{2, 50}`, where row 2 stays, and rows that all lie beyond the end, where the trimmed span is empty and both functions return early. For valid rows and shown rows the prefix is the whole span, so those calls compute the same `before` and window as today.

@@ -24,6 +24,12 @@
         marked.last = row;
     }
     return marked;
+}
+
+// Those of the rows that a list of this size has. rows must rise, so they are the ones in front.
+std::span<const uint32_t> RowsWithin(std::span<const uint32_t> rows, size_t size) {
+    const auto end = std::ranges::lower_bound(rows, size);
+    return rows.first(static_cast<size_t>(end - rows.begin()));
 }
 
 // from holds 0 up to end - first - 1, counted from first: every row in its place, with no sort
@@ -90,8 +96,10 @@
 }
 
 void ListEditor::PlaceRows(std::span<const uint32_t> rows, size_t before) {
-    // rows must rise: the last is taken as the largest, and binary_search needs them sorted.
-    if (rows.empty() || rows.back() >= games_.size()) return;
+    // rows must rise: the last is taken as the largest, and RowsWithin and binary_search need them
+    // sorted. Rows beyond the end are ignored, the others move without them.
+    rows = RowsWithin(rows, games_.size());
+    if (rows.empty()) return;
     before = std::min(before, games_.size());
     ReorderRows step =
         Unmoved(std::min<size_t>(rows.front(), before), std::max<size_t>(rows.back() + 1, before));
@@ -116,6 +124,9 @@
 }
 
 void ListEditor::MoveRows(std::span<const uint32_t> rows, RowMove move, ShownRows shown) {
+    // Before last is read, not only in PlaceRows: one step down from a row beyond the end would
+    // take the others to the end of the list.
+    rows = RowsWithin(rows, games_.size());
     if (rows.empty()) return;
     const size_t first = rows.front();
     const size_t last = rows.back();
@@ -133,9 +144,12 @@
         case RowMove::kDown: {
             before = last + 2;
             if (!shown) break;
-            const auto next = std::ranges::upper_bound(*shown, last);
-            // After the next shown row; with none, last + 1 leaves the rows in place.
-            before = (next == shown->end() ? last : *next) + 1;
+            // A shown row beyond the end is no row to go past.
+            const auto present = RowsWithin(*shown, games_.size());
+            const auto next = std::ranges::upper_bound(present, last);
+            // After the next shown row; with none, before is last + 1, which takes no row past
+            // last.
+            before = (next == present.end() ? last : *next) + 1;
             break;
         }
         case RowMove::kTop:
